The linear progress bar shows its progress on screen only. To a screen reader it is a generic widget with no role, no value and no sign that work is under way, so a user who cannot see the fill learns nothing from it. We want the bar to present itself to assistive technology as a read-only progress bar from 0 to 100, to read as busy while it has no value, and to announce changes while it is visible. Small steps within one percent should stay silent, and 100 should mean finished. Painting, clamping and the change count stay as they are.

The bar is a plain QWidget subclass whose constructor sets a size policy, a fixed height and a clock connection. Nothing there tells Qt's accessibility layer what the widget is. For such a class Qt falls back to its generic widget interface, which has the role Client and no value interface. The whole meaning of the bar is therefore in its pixels.

The same gap exists over time. setValue clamps the value, drops an equal one, stores the rest, increments m_valueChanges, and then calls updateClock and update. All of that serves painting. If the value goes from 0.3 to 0.6, the fill grows but no accessibility event is sent. The update banner passes either a progress number or std::nullopt into this bar, so both the determinate and the indeterminate form need a spoken equivalent.

The cheapest idea is to write the percentage into the accessible description on each change. I reject it because the role would still be Client, and a description is static text that a reader does not treat as progress. It would also occupy a property that the owner of the bar may want to use. Deriving from QProgressBar would bring the right role, but it means changing the header and the base class, which is far more than this needs. Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, and that fits entirely in this source file.

The new LinearProgressBarAccessible passes QAccessible::ProgressBar as its role and returns itself for ValueInterface from interface_cast. Its range is 0 to 100 with a step of 1, because a whole percentage is what a listener can use. Its state starts from the inherited one, so visibility and enabled flags still come from Qt, and then sets readOnly and derives busy from isIndeterminate. setCurrentValue has an empty body, since an assistive tool must not be able to move a progress display.

Qt finds the interface through a factory, so the constructor calls QAccessible::installFactory. Calling it for each bar is harmless, because Qt ignores a factory that is already installed. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt continue its normal lookup for the rest of the application. I prefer this to a static initialiser, because the registration then happens only once a bar really exists.

The conversion to a percentage needs some care at the top end. Plain rounding would turn 0.997 into 100 and announce completion while work is still going on. percentOf therefore caps anything below 1.0 at 99 and gives 100 only for a full bar. I use rounding with a cap rather than truncation, because 0.29 times 100 is slightly below 29 in floating point and truncation would report 28. Without a value, percentOf returns std::nullopt, so currentValue is an invalid QVariant and the value text is empty, instead of a misleading 0.

A download can report many tiny steps, and an event for each would flood the listener. announceChange therefore compares the percentages before and after, not the raw values. Going from 0.421 to 0.424 is still a change for setValue, so it repaints and increments m_valueChanges as it does now, but both values give 42 and no event goes out. This is why setValue has to keep the previous value before it overwrites m_value.

Moving between the two forms is a separate kind of change. Today, setValue(0.3) on a bar without a value stores 0.3 and requests a repaint, and nothing else leaves the widget. With the new code, a visible bar first sends a state change event for busy and then a value change event carrying 30. In the opposite direction, from 0.3 to std::nullopt, it sends only the state change, because there is no number to report. Each event goes out after the new value is stored, so a reader that queries the interface in response gets the current answer.

A hidden bar sends no events, since announcing progress that is not on screen would only confuse. Its interface still returns the stored value, so a reader that asks after the bar appears gets the right number. The early return for an equal value comes before any of this, so 1.2 after 1.0 remains a no-op for events as well, and I extend the comment there to say so. The bar still has no accessible name of its own. What the progress belongs to is the owner's knowledge, and setAccessibleName on the widget already works through the inherited text function.

A test should query the interface of a bar and check the role, the 0 and 100 limits, and that busy is set with an invalid current value before any setValue. After setValue(0.42) the current value should be 42 and busy clear; 0.997 should give 99 and 1.0 should give 100. With an update handler installed and the bar shown, it should count one value event for 0.42 to 0.6 and none for 0.421 to 0.424, while valueChanges grows in both cases. A hidden bar should produce no events. It remains to be checked by ear that the screen readers on each supported platform treat the busy state sensibly.

@@ -2,7 +2,8 @@
  * Paints a rounded track with a fill whose span comes from the stored value or, without one, from
  * a repeating clock. The clock's ticks request repaints, and updateClock() starts or stops it
  * after a change of value or visibility. paintEvent() reads the clock itself, so no position is
- * stored.
+ * stored. Assistive technology sees the bar through LinearProgressBarAccessible, which reports the
+ * value as a whole percentage.
  */
 #include "widgets/update/linear_progress_bar.h"
 
@@ -11,28 +12,109 @@
 #include "core/motion/motion_clock.h"
 #include "core/motion/reduce_motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Only a full bar gives 100: 0.997 reads as 99, so completion is not announced early.
+std::optional<int> percentOf(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return *value < 1.0 ? std::min(qRound(*value * 100), 99) : 100;
+}
+
+// A read-only progress bar from 0 to 100; without a value it is busy and has no current value.
+class LinearProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LinearProgressBarAccessible(LinearProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = bar()->isIndeterminate();
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? currentValue().toString() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> percent = percentOf(bar()->value());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const LinearProgressBar *bar() const { return static_cast<const LinearProgressBar *>(object()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<LinearProgressBar *>(object);
+    return bar ? new LinearProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 LinearProgressBar::LinearProgressBar(QWidget *parent) : QWidget(parent), m_clock(new MotionClock(kCycleMs, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
+    // Qt ignores a factory that is already installed, so each bar may do this.
+    QAccessible::installFactory(createAccessible);
     connect(m_clock, &MotionClock::ticked, this, qOverload<>(&QWidget::update));
+}
+
+// Tells assistive technology what changed since previous; steps within one percent stay silent.
+static void announceChange(LinearProgressBar *bar, std::optional<double> previous)
+{
+    if (!bar->isVisible())
+        return;
+    if (previous.has_value() == bar->isIndeterminate()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const std::optional<int> percent = percentOf(bar->value());
+    if (percent && percent != percentOf(previous)) {
+        QAccessibleValueChangeEvent event(bar, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LinearProgressBar::setValue(std::optional<double> value)
 {
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
-    // An equal value, compared after clamping, causes no repaint and no count: 1.2 after 1.0 is
-    // dropped.
+    // An equal value, compared after clamping, causes no repaint, no count and no announcement:
+    // 1.2 after 1.0 is dropped.
     if (value == m_value)
         return;
+    const std::optional<double> previous = m_value;
     m_value = value;
     ++m_valueChanges;
     updateClock();
     update();
+    announceChange(this, previous);
 }
 
 std::pair<double, double> LinearProgressBar::segmentAt(double phase)
